Evaluate() works from two pictures of the position at once. It finds the pieces in the tracked piece sets, but it goes back to the board array to see whether a centre pawn is blocked and where the rooks stand beside a king. It also tallies pawns per file for both colours before any rook or king can be scored, so one side's score is spread over several passes. I want the evaluation to take everything about the pieces from the tracked sets and to score each colour in a single pass. All scores must stay exactly as they are.

Evaluate() already walks pieceSets.byKind for each kind of piece, so the sets are its main source. Two questions still go to the mailbox. The pawn loop reads board[square + forward].colour to see whether a d- or e-pawn on its second rank is blocked, and HoldsRook reads board[square].kind for the castled-king terms. The declared contract of Evaluate() is that the sets describe the board, so both answers are already in the sets.

The second awkwardness is the order of work. SideTotals carries pawnsOnFile, which the pawn loop fills. RookTerms and KingTerms need the counts of both colours, so they cannot run until the first loop has finished with White and Black. That forces a loop for pawns and minor pieces, one for doubled pawns, one for rooks, kings and queens, one for the queen penalty and one for the totals.

The counts hold more than the terms ask for. RookTerms asks whether a file has no pawn, exactly one pawn, or no enemy pawn on it or beside it. KingTerms only asks whether a file has a pawn. The doubled-pawn loop asks whether there are at least two. Each of these is a mask and a test on the pawn set, which is complete before the evaluation starts.

So I add compile-time masks for the squares of each file and for the squares of its neighbouring files. They are indexed by file like pawnsOnFile, with empty entries 0 and 9, so the a- and h-files need no special case. Once RookTerms and KingTerms receive the two pawn sets, neither depends on a tally, and one colour can be scored from start to finish.

I considered keeping pawnsOnFile and changing only the two board reads. That would give a single source for the pieces, but it would leave the ordering constraint and the repeated loops over the colours, which are the harder part to follow. Replacing the per-square tables with counts over regions goes too far the other way: the pawn, knight and bishop tables state their rules clearly and have no dependency to untangle, so the knight and bishop loops stay as they are.

The blocked-pawn rule becomes a shift. Ranks are eight bits apart in the sets, so shifting White's own pieces down by eight places each of them on the square it blocks from the front, and Black's shift goes up by eight. Intersecting that with the pawns and with the d- and e-file home squares leaves exactly the blocked pawns. With a white pawn on e2 and a white knight on e3, the present code reads square 45, finds White and subtracts 20. In the sets the knight is bit 20, the shift moves it to bit 12, which is e2, and one matching bit again costs 20.

An enemy piece on e3 must still cost nothing. The present test compares the colour of the square in front with the pawn's own colour, and the shift uses byColour of the same colour, so the two agree. PawnMayBeBlocked and its field in SquareTerms then have no purpose, and the comment on PawnSquareTerms should describe only what depends on the square.

Doubled pawns keep their two steps. Take white pawns on a2 and a3 with none on the b-file. Today pawnsOnFile[1] is 2 and both neighbours are 0, so the score loses 30 and then 35, which makes 65. With the masks, the a-file part of the pawn set is neither empty nor a single bit, and the neighbour mask finds nothing, so the result is also 65. A third pawn on the file does not add to the penalty in either form.

For rooks, the order of the branches matters, and I keep it. An open file gives 20, a file without an own pawn but with an enemy one gives 15, and a single own pawn with no enemy pawn on its file or on either neighbouring file gives 25. std::has_single_bit expresses the old comparison with 1 directly, so two own pawns on the file still earn nothing.

HoldsRook has a detail that is easy to lose: it tests the kind and ignores the colour. A white king on g1 with a black rook on h1 does not get the 25 points today. I therefore join the rook sets of both colours before testing the square. Using only the king's own rooks would look natural, but it would change the score. For the king on the e-file, an own pawn and an enemy pawn both give -10 today, so a single condition covers them, while the d-file keeps its separate -15 for an enemy pawn.

The queen term needs care when a side has several queens. The queen that counts is the one on the last file, and on that file the one on the highest rank. Taking the highest bit would be wrong, because bits run rank by rank. Suppose White has queens on a7 and b2 and two undeveloped minor pieces. The present loop visits b2 first, and a7 does not replace it because its file is lower. Relative rank 2 then costs 5 times 2, or 10. The highest bit would pick a7 and cost 20, so I keep the comparison by file.

That term also reads side.undeveloped, so it has to follow the knight and bishop loops. That is the one ordering rule left inside a colour, and the comment above Evaluate() should say so in place of the old remark about complete pawn counts. The early return for no queen or no undeveloped piece matches the present skip, so queenSquare need not live in SideTotals any more.

The evaluation now also relies on byColour, where it used only byKind before. The documented invariant covers both, and MakeMove and UnmakeMove keep both, so a caller that meets today's requirement meets this one too. I make no claim about speed: the cost of std::popcount depends on the target flags, which would need checking before anyone quoted a gain. The reason for the work is a single source for the pieces and a simpler flow.

The existing evaluation test compares exact scores for given positions, so it is the right guard. The positions worth pinning are a centre pawn blocked by an own piece and by an enemy piece for each colour, tripled isolated pawns on the a- or h-file, a rook behind one and behind two own pawns, a castled king beside an enemy rook, and the two-queen case above. Each should give the same number before and after, and the opposite number with the other side to move.

@@ -1,6 +1,7 @@
 #include "search/evaluate.h"
 
 #include <array>
+#include <bit>
 
 #include "board/piecesets.h"
 #include "board/position.h"
@@ -25,22 +26,38 @@
 // Back-rank row base of each colour: 20 for rank 1, 90 for rank 8.
 constexpr std::array<int, 2> homeRowBase = {RowBase(1), RowBase(8)};
 
+// The squares of each file 1..8, with empty sentinels 0 and 9.
+constexpr std::array<SquareSet, 10> fileSquares = [] {
+  std::array<SquareSet, 10> table{};
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) table[file] |= SetOf(SquareOf(file, rank));
+  }
+  return table;
+}();
+
+// The squares of the files next to each file 1..8.
+constexpr std::array<SquareSet, 10> neighbourSquares = [] {
+  std::array<SquareSet, 10> table{};
+  for (int file = 1; file <= 8; ++file) table[file] = fileSquares[file - 1] | fileSquares[file + 1];
+  return table;
+}();
+
+// The home squares of each colour's d- and e-pawn.
+constexpr std::array<SquareSet, 2> centrePawnHomes = {SetOf(SquareOf(4, 2)) | SetOf(SquareOf(5, 2)),
+                                                      SetOf(SquareOf(4, 7)) | SetOf(SquareOf(5, 7))};
+
 // Per-colour working state of one evaluation.
 struct SideTotals {
-  std::array<int, 10> pawnsOnFile{};  // files 1..8 with zero sentinels 0 and 9
   int pawnScore = 0;
   int knightScore = 0;
   int bishopScore = 0;
   int rookScore = 0;
   int undeveloped = 0;
-  int queenSquare = 0;  // 0: no queen
   int queenPenalty = 0;
   int kingScore = 0;
 };
 
-// The pawn terms that depend on the square alone; a pawn on its own second
-// rank in the d- or e-file also loses 20 when a piece of its colour stands
-// in front of it.
+// The pawn terms that depend on the square alone.
 constexpr int PawnSquareTerms(int square, uint8_t colour) {
   const int file = square % 10;
   const int rank = relativeRank[colour][square];
@@ -56,11 +73,6 @@
     if (rank >= 4) points += 40;
   }
   return points;
-}
-
-constexpr bool PawnMayBeBlocked(int square, uint8_t colour) {
-  const int file = square % 10;
-  return (file == 4 || file == 5) && relativeRank[colour][square] == 2;
 }
 
 // Rank term of a minor piece on relative ranks 1 to 8; `third` is the value
@@ -109,7 +121,6 @@
 // playing square, taken from the rules above once at compile time.
 struct SquareTerms {
   int16_t pawn;
-  bool pawnMayBeBlocked;
   MinorTerms knight;
   MinorTerms bishop;
 };
@@ -119,36 +130,58 @@
   for (uint8_t colour = White; colour <= Black; ++colour) {
     for (int square = 0; square < BoardSize; ++square) {
       if (!IsPlayingSquare(square)) continue;
-      table[colour][square] = {int16_t(PawnSquareTerms(square, colour)), PawnMayBeBlocked(square, colour),
-                               KnightTerms(square, colour), BishopTerms(square, colour)};
-    }
-  }
-  return table;
-}();
-
-void RookTerms(int square, const SideTotals& enemy, SideTotals& side) {
-  const int file = square % 10;
-  const int mine = side.pawnsOnFile[file];
-  const int theirs = enemy.pawnsOnFile[file];
+      table[colour][square] = {int16_t(PawnSquareTerms(square, colour)), KnightTerms(square, colour),
+                               BishopTerms(square, colour)};
+    }
+  }
+  return table;
+}();
+
+// The pawn terms that depend on other pieces: 20 off for a d- or e-pawn on
+// its own second rank with a piece of its colour in front of it, 30 off for
+// a file with several pawns, and another 35 off when neither neighbouring
+// file holds a pawn of the colour.
+void PawnStructureTerms(SquareSet pawns, uint8_t colour, SideTotals& side) {
+  const SquareSet own = pieceSets.byColour[colour];
+  const SquareSet blockedByOwn = colour == White ? own >> 8 : own << 8;
+  side.pawnScore -= 20 * std::popcount(pawns & centrePawnHomes[colour] & blockedByOwn);
+  for (int file = 1; file <= 8; ++file) {
+    const SquareSet onFile = pawns & fileSquares[file];
+    if (onFile == 0 || std::has_single_bit(onFile)) continue;
+    side.pawnScore -= 30;
+    if ((pawns & neighbourSquares[file]) == 0) side.pawnScore -= 35;
+  }
+}
+
+void RookTerms(int square, SquareSet ownPawns, SquareSet enemyPawns, SideTotals& side) {
+  const int file = square % 10;
+  const SquareSet mine = ownPawns & fileSquares[file];
+  const SquareSet theirs = enemyPawns & fileSquares[file];
   if (mine == 0 && theirs == 0) {
     side.rookScore += 20;
   } else if (mine == 0) {
     side.rookScore += 15;
-  } else if (mine == 1 && theirs == 0 && enemy.pawnsOnFile[file - 1] == 0 &&
-             enemy.pawnsOnFile[file + 1] == 0) {
+  } else if (std::has_single_bit(mine) && theirs == 0 &&
+             (enemyPawns & neighbourSquares[file]) == 0) {
     side.rookScore += 25;
   }
 }
 
-inline bool HoldsRook(int square) { return board[square].kind == Rook; }
-
-void KingTerms(int square, uint8_t colour, const SideTotals& enemy, SideTotals& side) {
+// Whether a rook of either colour stands on the square.
+inline bool HoldsRook(int square) {
+  const SquareSet rooks = pieceSets.byKind[White][Rook] | pieceSets.byKind[Black][Rook];
+  return (rooks & SetOf(square)) != 0;
+}
+
+void KingTerms(int square, uint8_t colour, SquareSet ownPawns, SquareSet enemyPawns, SideTotals& side) {
   const int file = square % 10;
   const int base = homeRowBase[colour];
+  const bool mine = (ownPawns & fileSquares[file]) != 0;
+  const bool theirs = (enemyPawns & fileSquares[file]) != 0;
   if (file == 4) {
-    side.kingScore += side.pawnsOnFile[4] > 0 ? -10 : enemy.pawnsOnFile[4] > 0 ? -15 : -25;
+    side.kingScore += mine ? -10 : theirs ? -15 : -25;
   } else if (file == 5 && square != base + 5) {
-    side.kingScore += side.pawnsOnFile[5] > 0 ? -10 : enemy.pawnsOnFile[5] > 0 ? -10 : -20;
+    side.kingScore += mine || theirs ? -10 : -20;
   }
   if (square == base + 7 && !HoldsRook(base + 8)) side.kingScore += 25;
   if (square == base + 8) side.kingScore += 20;
@@ -156,26 +189,36 @@
   if (square == base + 2 && !HoldsRook(base + 1)) side.kingScore += 20;
 }
 
+// Queen out before the minor pieces. Of several queens the one noted is the
+// last in a scan file by file (a to h, rank 1 upward).
+void QueenTerms(SquareSet queens, uint8_t colour, SideTotals& side) {
+  if (side.undeveloped == 0 || queens == 0) return;
+  int noted = 0;
+  while (queens != 0) {
+    const int square = TakeLowestSquare(queens);
+    if (square % 10 >= noted % 10) noted = square;
+  }
+  const int rank = relativeRank[colour][noted];
+  if (rank == 2) side.queenPenalty -= 5 * side.undeveloped;
+  if (rank >= 3) side.queenPenalty -= 10 * side.undeveloped;
+}
+
 }  // namespace
 
-// The pieces are taken from the tracked piece sets: pawns, knights and
-// bishops first, then rooks, queens and kings, once the pawn counts are
-// complete. Every term but the queen's is a sum, whatever the order; the
-// queen noted is the last in a scan file by file (a to h, rank 1 upward).
+// Everything about the pieces is taken from the tracked piece sets, one
+// colour after the other. Within a colour the order matters only to the
+// queen's term, which needs the complete count of undeveloped minor pieces.
 int16_t Evaluate() {
-  std::array<SideTotals, 2> sides{};
+  std::array<int, 2> total{};
 
   for (uint8_t colour = White; colour <= Black; ++colour) {
-    SideTotals& side = sides[colour];
+    SideTotals side;
     const auto& kinds = pieceSets.byKind[colour];
     const auto& terms = squareTerms[colour];
-    const int forward = colour == White ? 10 : -10;
-    for (SquareSet pawns = kinds[Pawn]; pawns != 0;) {
-      const int square = TakeLowestSquare(pawns);
-      ++side.pawnsOnFile[FileOf(int16_t(square))];
-      side.pawnScore += terms[square].pawn;
-      if (terms[square].pawnMayBeBlocked && board[square + forward].colour == colour) side.pawnScore -= 20;
-    }
+    const SquareSet ownPawns = kinds[Pawn];
+    const SquareSet enemyPawns = pieceSets.byKind[1 - colour][Pawn];
+    PawnStructureTerms(ownPawns, colour, side);
+    for (SquareSet pawns = ownPawns; pawns != 0;) side.pawnScore += terms[TakeLowestSquare(pawns)].pawn;
     for (SquareSet knights = kinds[Knight]; knights != 0;) {
       const MinorTerms& knight = terms[TakeLowestSquare(knights)].knight;
       side.knightScore += knight.score;
@@ -186,40 +229,13 @@
       side.bishopScore += bishop.score;
       side.undeveloped += bishop.undeveloped;
     }
-  }
-  // Doubled pawns, and doubled pawns without a neighbour.
-  for (SideTotals& side : sides) {
-    for (int file = 1; file <= 8; ++file) {
-      if (side.pawnsOnFile[file] < 2) continue;
-      side.pawnScore -= 30;
-      if (side.pawnsOnFile[file - 1] == 0 && side.pawnsOnFile[file + 1] == 0) side.pawnScore -= 35;
-    }
-  }
-  for (uint8_t colour = White; colour <= Black; ++colour) {
-    SideTotals& side = sides[colour];
-    const SideTotals& enemy = sides[1 - colour];
-    const auto& kinds = pieceSets.byKind[colour];
-    for (SquareSet rooks = kinds[Rook]; rooks != 0;) RookTerms(TakeLowestSquare(rooks), enemy, side);
-    for (SquareSet kings = kinds[King]; kings != 0;) KingTerms(TakeLowestSquare(kings), colour, enemy, side);
-    for (SquareSet queens = kinds[Queen]; queens != 0;) {
-      const int square = TakeLowestSquare(queens);
-      if (side.queenSquare == 0 || FileOf(int16_t(square)) >= FileOf(int16_t(side.queenSquare))) {
-        side.queenSquare = square;
-      }
-    }
-  }
-  // Queen out before the minor pieces.
-  for (uint8_t colour = White; colour <= Black; ++colour) {
-    SideTotals& side = sides[colour];
-    if (side.undeveloped == 0 || side.queenSquare == 0) continue;
-    const int rank = relativeRank[colour][side.queenSquare];
-    if (rank == 2) side.queenPenalty -= 5 * side.undeveloped;
-    if (rank >= 3) side.queenPenalty -= 10 * side.undeveloped;
-  }
-
-  std::array<int, 2> total{};
-  for (int colour = 0; colour < 2; ++colour) {
-    const SideTotals& side = sides[colour];
+    for (SquareSet rooks = kinds[Rook]; rooks != 0;) {
+      RookTerms(TakeLowestSquare(rooks), ownPawns, enemyPawns, side);
+    }
+    for (SquareSet kings = kinds[King]; kings != 0;) {
+      KingTerms(TakeLowestSquare(kings), colour, ownPawns, enemyPawns, side);
+    }
+    QueenTerms(kinds[Queen], colour, side);
     total[colour] = side.pawnScore + side.knightScore + side.bishopScore + side.rookScore +
                     side.queenPenalty + side.kingScore - 4 * side.undeveloped;
   }
